When the suite runs as root, the deletion tests that switch to an unprivileged user misreport trouble in the child process. A failed fork passes for a result of 0, a failed switch of user looks like a result of 100, and a crash shows only a raw status number. Each should fail the test with a message saying what went wrong, and never be mistaken for run()'s own result.

as_unprivileged hands back one int that the caller reads as run()'s result, but several failures end up in that same int. The worst is fork. Its return value is only compared with 0, so -1 falls through to waitpid(-1, &status, 0), which asks for any child. With no other child, that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so the check passes and the function returns 0, although run() has not been called. For a deletion, 0 is a believable count.

The other two failures are visible but hard to read. If setgroups, setgid or setuid fails, the child exits with 100 and the parent returns 100 as if run() had produced it. That can plausibly happen when root lives in a restricted container where setgroups is refused, and a reader would then look for a deletion bug. If the child dies of signal 11 without a core dump, EXPECT_TRUE fails and prints the raw status 11, but the function still returns 0, because the exit-status bits are empty. With my change, the first case reports that the child could not become nobody because setgroups failed, and the second reports signal 11. Both return -1000.

I use ADD_FAILURE followed by a return, because the function returns an int and the fatal ASSERT macros need a void function. The value -1000 cannot come out of the conversion to signed char, so it cannot be confused with a result from the child. The callers compare against small counts, so their own comparison fails as well, next to the message that explains it. I prefer returning to throwing, since a caller that has tightened folder permissions still gets to restore them.

For the three identity calls I give each its own exit status, 100 to 102, and the parent turns it into a name. Printing from the child is the obvious alternative, but standard error may be captured by the test at that moment, so the text could land in the wrong comparison. A pipe could also carry errno, but that is more machinery than this helper deserves, and the name of the call is enough to start from. The price is that run() may no longer return 100 to 102 through the child, so the comment now promises results between -128 and 99. The deletion functions return counts or small negative codes, and these tests work with a handful of files, so this costs nothing.

waitpid also needs care: I retry it on EINTR and report any other failure with its errno text, which is why cerrno and cstring are needed. A normal exit is decoded as before: an exit status of 1 still gives 1, and 254 still gives -2. The path for a process that is not root still calls run() directly. I add no separate test, because the fork and identity failures need a system that refuses fork or a change of user; the existing callers exercise the normal path.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -233,7 +235,9 @@
 #if !defined(_WIN32)
 // Runs run() as the user nobody when the suite runs as root, which may read
 // and delete anything, after handing the test folder to nobody; otherwise in
-// this process. run()'s result, between -128 and 127.
+// this process. run()'s result, between -128 and 99; -1000, after a test
+// failure that tells why, when the child could not run it or did not end by
+// itself.
 int as_unprivileged(const fs::path &dir, int (*run)())
 {
     if (geteuid() != 0)
@@ -245,18 +249,44 @@
         EXPECT_EQ(lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
     EXPECT_EQ(lchown(dir.c_str(), uid, gid), 0);
     std::fflush(nullptr);
+    constexpr int no_result = -1000;
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return no_result;
+    }
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        // One exit status for each step, named by the parent below.
+        if (setgroups(0, nullptr) != 0)
             _exit(100);
+        if (setgid(gid) != 0)
+            _exit(101);
+        if (setuid(uid) != 0)
+            _exit(102);
         int result = run();
         std::fflush(nullptr);
         _exit(result & 0xff);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return static_cast<signed char>(WEXITSTATUS(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return no_result;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return no_result;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= 100 && code <= 102) {
+        const char *const steps[] = {"setgroups", "setgid", "setuid"};
+        ADD_FAILURE() << "the child could not become nobody: " << steps[code - 100] << " failed";
+        return no_result;
+    }
+    return static_cast<signed char>(code);
 }
 
 #endif
